The folder tests leave several documented rules of platform/Folders.h unchecked. HomeFolder's fallback when HOME is relative, empty or unset is not pinned down. Neither are unset XDG variables, which is how many desktops run, the 0700 mode of newly created folders, a current folder that changes or is removed, and the promise that links are not resolved. A regression in any of these could put settings or data in the wrong place or make private folders readable by others. Please extend the tests to cover these cases, keeping every existing check and leaving the process's environment and current folder as they were.

The header for these functions makes precise promises, and the tests should hold the program to them. Comparing the two, I find promises that the checks reach only partly. HomeFolder should take $HOME when it is absolute and otherwise ask the password database. CreateFolders should give new folders mode 0700. CurrentFolder should be empty when the directory cannot be named. AbsoluteNormalPath should fold steps lexically without resolving links. All of these can be tested from outside, so no program code has to change.

I start with home, because the other defaults derive from it. The XDG test compares ConfigHomeFolder and DataHomeFolder with paths under a home that the test itself supplies. That says nothing about what happens when HOME is unusable. If HomeFolder accepted a value such as "relative/home", settings would land in a folder that depends on where the program was started, and the present expectations would still hold.

For that case I need an independent expected value, so the test reads the password database itself through getpwuid(getuid()). A fixed path would be wrong on most machines. An account without an entry, which happens in containers, should give an empty string according to the header, so my helper returns an empty string there too. I treat a relative pw_dir the same way. The header does not spell that out, but such an entry is rare enough that I accept the assumption.

With HOME set to "relative/home", the expected result becomes the account's own folder, for example /home/user when the database says so, and not "relative/home". The same expected value applies to an empty HOME and to an unset one. I also check an absolute HOME whose folder does not exist, since the header asks only that the value be absolute. That keeps the positive rule next to the three fallbacks.

The XDG variables need two more situations. Each variable has been tried with one kind of unusable value, so I exchange them: the config variable becomes empty and the data variable becomes relative. Then I unset both, which is probably the most common state on a real desktop. A lookup that handled an empty string but mishandled a missing variable would pass the present checks and fail there.

The unset state also gives a good check of PrepareDataFolder. The scratch home has no .local folder at that point, and an assertion confirms it. The call therefore has to create .local and share before it can create Pelisk. For a home of /tmp/t/home the expected result is /tmp/t/home/.local/share/Pelisk, and it must be a directory afterwards. This exercises the promise in the header that missing parents are created.

ProgramFolder is documented as coming from /proc/self/exe, so it must not depend on the current folder. The present checks look for a trailing slash and for the test binary inside the folder, but both are made from a single current folder. I keep the first result, move into a scratch folder and ask again. An implementation that built the path from the current folder at the time of the call would then give a different answer.

The documents test ends with a configured folder that does not exist, so ~/Documents applies. I continue from that state by removing ~/Documents, which leaves home as the only answer even though a user-dirs.dirs entry is still present. Then I unset XDG_CONFIG_HOME and put the file in ~/.config. DocumentsFolder probably finds its file through ConfigHomeFolder, since the header says that the documents folder derives from the XDG base folders, so the entry there should be honoured.

For CreateFolders, the present lines check that a/b/c becomes a directory, but not who may read it. Under the present lines, a result where a had mode 0755 would pass. Under the new lines, a, a/b and a/b/c must each have 0700. I check the intermediate folders separately because a recursive creation that applies the mode only to the last component is an easy mistake. A usual umask such as 022 or 077 takes nothing away from the owner's bits, so the expectation does not depend on it.

The mode helper masks with fs::perms::all, because a new directory can inherit the set-group-ID bit from its parent, and that bit has no bearing on the rule. I also make a folder with mode 0755 first and create one beneath it. The header speaks of 0700 for new folders, so the existing parent must keep 0755 while its new child gets 0700. Without this check, an implementation that tightened folders belonging to someone else's setup would go unnoticed.

Testing the current folder means changing it, and that state belongs to the whole process. A check that returned early without restoring it could break later tests that use relative paths. A small scope object handles this, in the same way that the environment variables are restored when their object is destroyed. Its destructor uses the std::error_code overload of fs::current_path, so that it cannot throw during unwinding. I considered a plain pair of calls around each check, but a failed ASSERT would skip the second one.

Inside a scratch folder, "x.avh" must resolve to that folder plus /x.avh, and "../x.avh" to the folder above. I name the scratch folder through fs::canonical, because the kernel reports the current directory without links and the temporary folder itself may be reached through one. After that I remove the folder while it is still current. On Linux it then has no name, so CurrentFolder has to return an empty string, as the header says.

The root folder is the other edge. With "/" as the current folder, joining it naively to "x.avh" gives "//x.avh", whereas the header asks for repeated separators to be folded, so the expected result is "/x.avh". The present checks near the end cover absolute inputs such as "/data/./n19/../x.pro", which gives "/data/x.pro", but those never join anything to the current folder. Moving to "/" makes the relative case run there on any machine, wherever the tests are started.

Links need a case where lexical folding and real resolution disagree. I make link point to real/deep. For base + "/link/../x.pro", folding gives base + "/x.pro", while following the link first would give base + "/real/x.pro". A path that merely passes through the link must keep the link's name. These expectations rest on documented behaviour, as do nearly all the others. The one I would look at first if it failed is the ~/.config lookup for user-dirs.dirs, since the header implies it rather than stating it.

@@ -1,5 +1,8 @@
 // The program, data, documents and configuration folders under controlled XDG variables.
 #include <gtest/gtest.h>
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -50,7 +53,51 @@
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
+// Makes a folder the current one for a scope and goes back to the earlier one afterwards.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : m_saved(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(m_saved, ignored);
+    }
+
+private:
+    fs::path m_saved;
+};
+
+// The home folder that the password database names for this user; empty when it names none.
+std::string PasswordHome()
+{
+    const passwd* entry = getpwuid(getuid());
+    return entry && entry->pw_dir && entry->pw_dir[0] == '/' ? entry->pw_dir : "";
+}
+
+// The permission bits of a path, without the set-group-ID bit a folder may inherit from its parent.
+unsigned ModeOf(const std::string& path)
+{
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
 }  // namespace
+
+TEST(Folders, HomeFolderFallsBackToThePasswordDatabase)
+{
+    testsupport::TempDir dir;
+    ScopedEnv env;
+    // An absolute value counts, whether or not the folder exists.
+    env.Set("HOME", dir.File("home"));
+    EXPECT_EQ(HomeFolder(), dir.File("home"));
+
+    const std::string fallback = PasswordHome();
+    env.Set("HOME", "relative/home");
+    EXPECT_EQ(HomeFolder(), fallback);
+    env.Set("HOME", "");
+    EXPECT_EQ(HomeFolder(), fallback);
+    env.Set("HOME", std::nullopt);
+    EXPECT_EQ(HomeFolder(), fallback);
+}
 
 TEST(Folders, XdgVariablesNameTheStoreAndDataFolders)
 {
@@ -79,6 +126,21 @@
     EXPECT_EQ(ConfigHomeFolder(), home + "/.config");
     EXPECT_EQ(DataHomeFolder(), home + "/.local/share");
     EXPECT_EQ(DefaultProfileStorePath(), home + "/.config/Brolvaneth/Pelisk.ini");
+
+    // Above, the config value was relative and the data value empty; now the other way round.
+    env.Set("XDG_CONFIG_HOME", "");
+    env.Set("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(ConfigHomeFolder(), home + "/.config");
+    EXPECT_EQ(DataHomeFolder(), home + "/.local/share");
+
+    // Unset variables give the same defaults, and the data folder's missing parents are made.
+    env.Set("XDG_CONFIG_HOME", std::nullopt);
+    env.Set("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(ConfigHomeFolder(), home + "/.config");
+    EXPECT_EQ(DataHomeFolder(), home + "/.local/share");
+    ASSERT_FALSE(fs::exists(home + "/.local"));
+    EXPECT_EQ(PrepareDataFolder(), home + "/.local/share/Pelisk");
+    EXPECT_TRUE(fs::is_directory(home + "/.local/share/Pelisk"));
 }
 
 TEST(Folders, DataFolderFallsBackToTheProgramFolder)
@@ -99,6 +161,11 @@
     // The folder ends in a slash, so the test binary's name can be appended directly.
     EXPECT_EQ(folder.back(), '/');
     EXPECT_TRUE(fs::exists(folder + "platform_folders_test"));
+
+    // It is the program's own folder, whatever the current folder is.
+    testsupport::TempDir dir;
+    ScopedCurrentFolder elsewhere(dir.Path());
+    EXPECT_EQ(ProgramFolder(), folder);
 }
 
 TEST(Folders, DocumentsFolderFollowsUserDirsThenDocumentsThenHome)
@@ -136,6 +203,15 @@
     testsupport::WriteTextFile(cfg + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n");
     // The $HOME/Gone entry is passed over, and the ~/Documents folder made earlier applies again.
     EXPECT_EQ(DocumentsFolder(), home + "/Documents");
+    // Without ~/Documents as well, home itself remains.
+    fs::remove(home + "/Documents");
+    EXPECT_EQ(DocumentsFolder(), home);
+
+    // With XDG_CONFIG_HOME unset, the file in ~/.config counts; ~/Dokumente was made above.
+    env.Set("XDG_CONFIG_HOME", std::nullopt);
+    fs::create_directory(home + "/.config");
+    testsupport::WriteTextFile(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(DocumentsFolder(), home + "/Dokumente");
 }
 
 TEST(Folders, CreateFoldersMakesParents)
@@ -143,6 +219,20 @@
     testsupport::TempDir dir;
     EXPECT_TRUE(CreateFolders(dir.File("a/b/c")));
     EXPECT_TRUE(fs::is_directory(dir.File("a/b/c")));
+    // The parents made on the way are the owner's only, like the last folder.
+    EXPECT_EQ(ModeOf(dir.File("a")), 0700u);
+    EXPECT_EQ(ModeOf(dir.File("a/b")), 0700u);
+    EXPECT_EQ(ModeOf(dir.File("a/b/c")), 0700u);
+    EXPECT_TRUE(CreateFolders(dir.File("a/b/c")));  // an existing folder is fine
+
+    // A parent that was there before keeps its mode.
+    const std::string shared = dir.File("shared");
+    fs::create_directory(shared);
+    fs::permissions(shared, static_cast<fs::perms>(0755));
+    EXPECT_TRUE(CreateFolders(shared + "/own"));
+    EXPECT_EQ(ModeOf(shared), 0755u);
+    EXPECT_EQ(ModeOf(shared + "/own"), 0700u);
+
     testsupport::WriteTextFile(dir.File("file"), "x");
     // Creation fails when a path part is a regular file, and for an empty path.
     EXPECT_FALSE(CreateFolders(dir.File("file/sub")));
@@ -166,3 +256,35 @@
     // An empty path stays empty rather than becoming the current folder.
     EXPECT_EQ(AbsoluteNormalPath(""), "");
 }
+
+TEST(Folders, RelativePathsFollowAChangeOfTheCurrentFolder)
+{
+    testsupport::TempDir dir;
+    // The kernel names the current folder without links, so the scratch folder is named that way too.
+    const std::string base = fs::canonical(dir.Path()).string();
+    fs::create_directory(base + "/work");
+    {
+        ScopedCurrentFolder inWork(base + "/work");
+        EXPECT_EQ(CurrentFolder(), base + "/work");
+        EXPECT_EQ(AbsoluteNormalPath("x.avh"), base + "/work/x.avh");
+        EXPECT_EQ(AbsoluteNormalPath("../x.avh"), base + "/x.avh");
+        // A current folder that has been removed cannot be named any more.
+        fs::remove(base + "/work");
+        EXPECT_EQ(CurrentFolder(), "");
+    }
+    // At the root no doubled slash may appear.
+    ScopedCurrentFolder atRoot("/");
+    EXPECT_EQ(CurrentFolder(), "/");
+    EXPECT_EQ(AbsoluteNormalPath("x.avh"), "/x.avh");
+}
+
+TEST(Folders, AbsoluteNormalPathDoesNotResolveLinks)
+{
+    testsupport::TempDir dir;
+    const std::string base = fs::canonical(dir.Path()).string();
+    fs::create_directories(base + "/real/deep");
+    fs::create_directory_symlink(base + "/real/deep", base + "/link");
+    EXPECT_EQ(AbsoluteNormalPath(base + "/link/x.pro"), base + "/link/x.pro");
+    // Following the link before the ".." step would give real/x.pro instead.
+    EXPECT_EQ(AbsoluteNormalPath(base + "/link/../x.pro"), base + "/x.pro");
+}
